When the system refuses a thread for one of the extra workers of a parallel copy job, that worker is written off for the whole job. The refusal is often short-lived, yet the job then runs to its end with fewer writers than it asked for, even with many copies still to write. Give such workers another chance during the job, as long as copies remain for them, without delaying the session's own share. The job must still wait for a worker that starts late, and a late start should leave a level 5 log line.

The start loop in `run()` creates one `Worker` for each k from 1 to n - 1 and calls `start()` on it once. If that returns false, the loop logs "cannot start a thread" at level 1, deletes the object and sets `done_[k]` to true so that the final wait does not hang. Nothing remembers that the worker is missing, so nobody tries it again.

That is a poor trade for this kind of job. A thread is usually refused because of a limit that applies at that moment, and other threads of the server probably end while the job runs. Writing a disc takes minutes, so a refusal in the first moments costs a whole writer for a long time. The copies themselves are not lost, because the remaining workers take them from the shared count, but the job takes longer than it needs to.

The simplest remedy would be to sleep and retry inside the start loop. I reject it because worker 0's share only runs after that loop, so each second spent there delays the client's own disc. It would also bunch all the attempts into the first few seconds, when the shortage is most likely to persist.

A better moment already exists. The burn job's writer loop calls `takeCopy()` before every copy, and worker 0 runs that loop on the thread that called `run()`. So `takeCopy()` on that thread is a natural point for another attempt: it comes once when worker 0 has its writer, and again after each finished copy. No extra sleep is needed, and the function already knows whether any copies are left.

`takeCopy()` therefore has to find out which workers are missing. The team's declaration can stay as it is if `run()` keeps the list on its own stack and publishes it through a thread-local pointer. A small file-local class, `MissingWorkers`, does this: its constructor sets the pointer, its destructor clears it, and `of()` returns the list only when it belongs to the team that asks. Because the destructor does the clearing, the pointer does not outlive `run()` when a failure is rethrown.

Using a thread-local pointer instead of a shared list also prevents a race. The calling thread polls the done flags one after another. If some other worker thread could set flag 2 back to false and start worker 2, the calling thread might already have seen flag 2 as true and returned, and the team could be destroyed under the late worker. With the thread-local pointer, only the thread that later polls the flags ever clears one, so clearing a flag always comes before polling it.

The order within one retry matters for the reason `run()` already gives for setting the flags early. The flag must be false before `start()`, because a quick worker could otherwise set it to true first and have that overwritten, and the wait would never end. If the start is refused again, the flag goes back to true, since no thread exists that could set it.

The retry has to happen after `copiesMutex_` is unlocked. The mutex is static, so it is shared by all teams, and creating a thread under it would hold up the copy counts of unrelated jobs. I therefore copy the remaining count into a local `left` under the lock and work with that value afterwards. It may be slightly out of date by then, but the worst result is a worker that finds no copy to take, which can already happen to a worker that starts on time.

The local count also limits the attempts. It makes no sense to start more workers than there are copies left, so each successful start lowers `left` by one and the loop stops at 0. When no copy was taken, the count is 0 as well, so the same condition covers that case. The loop also stops at the first refusal, because a second request straight afterwards would most likely fail too.

Take connection 7 with n = 3 and 6 copies, where the thread for k = 2 is refused. Today the log gets "worker 702: cannot start a thread", `done_[2]` becomes true, and each later `takeCopy()` only lowers the count, so workers 700 and 701 write all 6 copies. With the change, 702 also goes into the list. If worker 0 takes the first copy, `left` is 5, flag 2 is cleared and the start is tried again. On success the log gets "worker 702: thread started late" at level 5 and three workers share the copies. On a refusal flag 2 returns to true, 702 stays first in the list, and `takeCopy()` still returns true.

A second example shows the limit. Let n be 4, with 702 and 703 both refused, and let the count stand at 2 when worker 0 asks. It takes one copy, `left` is 1, and only 702 is started; 703 stays in the list. If the next call finds the count at 0, it returns false and tries nothing. Today the same calls return the same values and start no thread.

Failures need little extra handling. If worker 0's share throws, for instance because the user cancelled, its copy loop is over and `takeCopy()` is no longer called on that thread, so no new worker appears for a job that is being abandoned. The final wait needs no new code: it already covers each k below n, and a late worker's flag is false until that worker finishes. I only add a comment there, because it is no longer obvious that a flag can be cleared after the start loop.

The level 1 message keeps its text and still appears once per worker at the first refusal. Repeating it before every copy would fill the log with something already reported, so later refusals stay silent. Creating a worker and deleting it after a failed start is now needed in two places, so it moves into a small helper, `startWorker`, which both `run()` and `takeCopy()` use.

A test would need a way to make thread creation fail on demand, and whether the test setup offers one has to be checked. Given that, it should refuse one start, let the next succeed, and verify that the late worker runs its share and that `run()` returns only after its flag is set. It should also cover a refusal that lasts for the whole job, where `run()` must still return, and the case where one copy is left for two missing workers. Calling `takeCopy()` on a team without `run()` should keep doing nothing but count down.

@@ -9,11 +9,60 @@
 #include "queues/WriterQueues.h"
 #include "queues/WriterStatus.h"
 
+namespace {
+
+// The workers of one run() whose threads could not be started. run() keeps the list on its
+// stack; takeCopy(), called by the writer job on the same thread, finds it through of() and
+// tries the starts again. Other threads find no list: only the thread that polls the done
+// flags may clear one, or it could return while a late worker still uses the team.
+class MissingWorkers {
+public:
+    explicit MissingWorkers(const WorkerTeam& team) : team_(team) { current_ = this; }
+    ~MissingWorkers() { current_ = nullptr; }
+    MissingWorkers(const MissingWorkers&) = delete;
+    MissingWorkers& operator=(const MissingWorkers&) = delete;
+
+    // The list of team's run() on the calling thread, null when this thread is not in it.
+    static MissingWorkers* of(const WorkerTeam& team)
+    {
+        return current_ && &current_->team_ == &team ? current_ : nullptr;
+    }
+
+    // Job ids, first in first out; run() adds each worker at most once.
+    void add(int id) { ids_[count_++] = id; }
+    bool isEmpty() const { return next_ == count_; }
+    int first() const { return ids_[next_]; }
+    void removeFirst() { next_++; }
+
+private:
+    static thread_local MissingWorkers* current_;
+
+    const WorkerTeam& team_;
+    int ids_[WorkerTeam::MaxWorkers];
+    int next_ = 0;
+    int count_ = 0;
+};
+
+thread_local MissingWorkers* MissingWorkers::current_ = nullptr;
+
+// Starts the thread of the worker with job id id; false when the system refuses it.
+bool startWorker(WorkerTeam& team, int id)
+{
+    Worker* worker = new Worker(team, id);
+    if (worker->start())
+        return true;
+    delete worker;
+    return false;
+}
+
+} // namespace
+
 // Spreads one job over several writers and brings the results back together. The calling thread
 // runs a share itself beside the extra threads it starts, and each share queues for a writer,
 // claims it, runs the job's work and cleans up on both the normal and the Exception path. The
 // shares meet in two places: the mutex-guarded count of copies left, and one atomic done flag per
-// worker, which the calling thread polls before it returns.
+// worker, which the calling thread polls before it returns. A worker whose thread could not be
+// started is tried again whenever the calling thread takes a copy and leaves others to write.
 pthread_mutex_t WorkerTeam::copiesMutex_ = PTHREAD_MUTEX_INITIALIZER;
 
 WorkerTeam::WorkerTeam(
@@ -47,16 +96,16 @@
     for (int k = 0; k < MaxWorkers; k++)
         done_[k].store(k >= n);
     Log& log = Log::instance();
+    MissingWorkers missing(*this);
     for (int k = 1; k < n; k++) {
         // Connection 7 with k = 3 gives id 703; setDone later gets back to flag 3 by 703 % 100 %
         // 10.
-        Worker* worker = new Worker(*this, connectionNo * 100 + k);
-        if (!worker->start()) {
-            log.log(1,
-                String::EMPTY + "worker " + (connectionNo * 100 + k) + ": cannot start a thread");
-            delete worker;
+        int id = connectionNo * 100 + k;
+        if (!startWorker(*this, id)) {
+            log.log(1, String::EMPTY + "worker " + id + ": cannot start a thread");
             // A thread that never ran cannot set its own flag, and the wait below would never end.
             done_[k].store(true);
+            missing.add(id);
         }
     }
     Exception* failure = nullptr;
@@ -68,6 +117,8 @@
         failure = e;
     }
     done_[0].store(true);
+    // This covers the workers that takeCopy() started late: it cleared their flags on this
+    // thread, so before this wait.
     for (int k = 1; k < n; k++)
         while (!done_[k].load())
             Clock::current().sleep(1);
@@ -110,13 +161,34 @@
         slot.state = WriterStatus::Free;
 }
 
+// On the thread of run() this is also the moment to try the missing workers again: it comes
+// before every copy of worker 0, and costs that worker no waiting.
 bool WorkerTeam::takeCopy()
 {
     pthread_mutex_lock(&copiesMutex_);
     bool taken = copiesLeft_ > 0;
     if (taken)
         copiesLeft_--;
+    int left = copiesLeft_;
     pthread_mutex_unlock(&copiesMutex_);
+
+    // Done after the unlock, since the mutex is shared by the teams of all jobs. No more
+    // workers are started than there are copies left for them.
+    MissingWorkers* missing = MissingWorkers::of(*this);
+    while (missing && left > 0 && !missing->isEmpty()) {
+        int id = missing->first();
+        std::atomic<bool>& done = done_[id % 100 % MaxWorkers];
+        // Cleared before the start, as in run(): a quick worker may set it at once.
+        done.store(false);
+        if (!startWorker(*this, id)) {
+            // run() has logged the first refusal; the worker stays listed for the next copy.
+            done.store(true);
+            break;
+        }
+        missing->removeFirst();
+        left--;
+        Log::instance().log(5, String::EMPTY + "worker " + id + ": thread started late");
+    }
     return taken;
 }
 
